The folder picker keeps its start folder progress in one place for the whole program. If a second picker opens while the first is still on its way to its start folder, the first is pointed at the second's folder. When either one closes, even one without a start folder, the other gives up, and on separate threads it can crash. Make pickers that are open at the same time independent: each should reach its own start folder, retry by itself and notice only its own user's choice. A picker opened alone must behave as it does now.

The start folder logic hangs on one pointer, `g_placing`, at namespace scope. `BrowseForFolder` sets it to a local `StartSelection` before it calls `SHBrowseForFolderW` and sets it back to `nullptr` afterwards. The timer procedure `PlaceAgain`, the helpers `There`, `PlaceSoon` and `Place`, and the callback `SelectStartFolder` all reach their state through that pointer. The comment beside it calls it "the one picker open on this thread", but the variable is not `thread_local`, so it is really the one picker of the whole process.

That assumption breaks as soon as two pickers overlap. The second call overwrites the pointer while the first dialog is still running, and from then on the first dialog's timer and callback work on the second one's state. The reset after `SHBrowseForFolderW` is unconditional, so a picker with no start folder, which never set the pointer, still clears it for another picker that depends on it.

Overlap does not need threads. A modal picker runs a message loop and disables only its owner window, so code reached from another window, or with no owner set, can open a second picker on the same thread. The main window code calls `BrowseForFolder` from two source files, and whether those two calls can overlap today still has to be checked. The class itself gives no hint that they must not, so I want it to be safe regardless.

Take a first picker whose start folder is `C:\Data\Music\`. The loop trims it to `C:\Data\Music`, and `BFFM_INITIALIZED` starts a 10 millisecond timer. Suppose a second picker with the start folder `D:\Backup` sets `g_placing` before that timer fires. `PlaceAgain` then runs for the first dialog, but `Place` reads the folder through the pointer and sends `D:\Backup` to it. It also marks the second picker's state as `placed`, although the second dialog has not been pointed anywhere yet. With the state bound to each dialog, the first timer finds the first state and sends `C:\Data\Music`.

The second example concerns the retry. Say the first picker stops at `C:\Data` when it is pointed at `C:\Data\Music`. `There` is false, `retries` goes from 10 to 9, and a 100 millisecond timer is set. If a picker without a start folder closes in that interval, `g_placing` becomes `nullptr`, so `PlaceAgain` only kills the timer and the dialog stays at `C:\Data`. In the new form the closing picker has nothing to clear, so the retry goes ahead and points the first dialog at its folder again.

The threaded case is worse than a wrong folder. `Place` takes a reference to the state at its start, but after `SendMessageW` it calls `There`, which goes through `g_placing` once more. If another thread has closed its picker in between, that is a null pointer access. The null checks at the top of `PlaceAgain` and `SelectStartFolder` do not help, because the pointer can change after they have passed.

The shell already offers a route for per-dialog data. `BROWSEINFOW` has an `lParam` member, and its value arrives as the last argument of every callback, which `SelectStartFolder` currently leaves unnamed. If I store the address of the `StartSelection` there, the callback finds the right state without any global.

The timer needs its own answer, because a timer procedure receives only the window, the message, the timer identifier and the time. The identifier is a `UINT_PTR` that we choose, so the address of the state fits in it and replaces the constant `0x4B57`. It is never zero, and it is the same for every timer of one picker. A second `SetTimer` on the same dialog therefore still replaces the pending one, just as it does with the fixed identifier. `KillTimer` keeps working with the `id` it is handed.

I considered making the pointer `thread_local`, which would make the comment true. That separates threads, but two pickers on one thread would still overwrite and clear each other. Saving the previous pointer and restoring it afterwards handles strict nesting only once the inner picker has closed, and the outer one would work on the wrong state until then. A window property on the dialog would also work, but it has to be set and removed at the right moments, while the two values above already travel with the calls.

Once the state arrives as an object, the free functions read best as its members. `Place`, `PlaceSoon` and `There` become members of `StartSelection`, and the two entry points that Windows calls become static members that recover the object and then use it. A small `PlaceAfter` holds the cast to the timer identifier, so that the 10 millisecond start and the 100 millisecond retry share one place for it. Trimming the closing backslash moves into the constructor, and `Attach` fills in `lpfn` and `lParam` together, so a callback can never be registered without its data.

Passing an address around makes lifetime the main thing to get right. The object is a local of `BrowseForFolder`, declared before `SHBrowseForFolderW` and alive until the function returns, so it outlives the modal dialog. The timers belong to the dialog window, and Windows removes them when that window is destroyed, so none can fire with a stale address after the picker has closed. A copy would have a different address from the registered one, which is why I delete the copy constructor and copy assignment and say in the comment that the object must not move.

An empty start folder needs care because the callback no longer has a null check. `Attach` returns early when `folder` is empty, so `lpfn` and `lParam` stay zero from the `BROWSEINFOW` initialisation and the picker makes its own choice, as it does now. When the callback is registered, `data` is always the address of a live object, so a null check there would have nothing to catch.

For a picker opened alone, the decisions stay in the same order. Selections made while `placing` is set go to `reached`, those before `placed` are ignored, a path off the way to the folder sets `userChose`, and a path that stops short asks for another try. The limit of 10 retries and both delays keep their values, and so does the rule that a path longer than 3 characters loses its closing backslashes while `C:\` keeps its own. The public interface of `clsBrowse` is untouched, so the callers need no change.

A test should pin down the overlap. One case opens a picker with a start folder, opens and cancels another without one before the first has been pointed, and then expects the first to confirm its own folder. A second case runs two pickers with different start folders on two threads and expects each `SelectedPath` to match its own. Confirming a single picker at its start folder, and cancelling one with `SelectedPath` kept, should give the same results as today.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <versionhelpers.h>
+
+#include <utility>
 
 #include "platform/WinText.h"
 
@@ -20,8 +22,24 @@
 
 // Points the picker at the start folder as it opens. A tree that fills as it goes may stop
 // on the way there: then it is pointed again a few times, until it arrives or the user
-// picks a folder off that way.
+// picks a folder off that way. Every picker has its own, found again through the address
+// that its callback and its timer carry: it must not move while the picker is open.
 struct StartSelection {
+    explicit StartSelection(std::wstring startFolder);
+    StartSelection(const StartSelection&) = delete;
+    StartSelection& operator=(const StartSelection&) = delete;
+
+    // Has the picker opened with bi go to the start folder; an empty one leaves bi alone.
+    void Attach(BROWSEINFOW& bi);
+
+    static int CALLBACK OnPickerMessage(HWND dialog, UINT message, LPARAM lParam, LPARAM data);
+    static void CALLBACK OnTimer(HWND dialog, UINT message, UINT_PTR id, DWORD time);
+
+    bool There(const std::wstring& path) const;
+    void Place(HWND dialog);
+    void PlaceAfter(HWND dialog, UINT milliseconds);
+    void PlaceSoon(HWND dialog);
+
     std::wstring folder;  // without its closing backslash, unless a root
     bool placing = false;
     bool placed = false;  // tried once: what the picker selected by itself before does not count
@@ -41,60 +59,75 @@
     return path.size() == folder.size() || path.back() == L'\\' || folder[path.size()] == L'\\';
 }
 
-constexpr UINT_PTR kPlaceAgain = 0x4B57;
-StartSelection* g_placing = nullptr;  // the one picker open on this thread
+StartSelection::StartSelection(std::wstring startFolder) : folder(std::move(startFolder))
+{
+    // The picker selects a folder given without its closing backslash (a root keeps it).
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+}
 
-void Place(HWND dialog);
+void StartSelection::Attach(BROWSEINFOW& bi)
+{
+    if (folder.empty())
+        return;
+    bi.lpfn = OnPickerMessage;
+    bi.lParam = reinterpret_cast<LPARAM>(this);
+}
 
-void CALLBACK PlaceAgain(HWND dialog, UINT, UINT_PTR id, DWORD)
+void CALLBACK StartSelection::OnTimer(HWND dialog, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(dialog, id);
-    if (g_placing && !g_placing->userChose)
-        Place(dialog);
+    StartSelection& start = *reinterpret_cast<StartSelection*>(id);
+    if (!start.userChose)
+        start.Place(dialog);
 }
 
-bool There(const std::wstring& path)
+bool StartSelection::There(const std::wstring& path) const
 {
-    return CompareStringOrdinal(path.c_str(), -1, g_placing->folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(path.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-void PlaceSoon(HWND dialog)
+// The timer's id is the address of this object: all that OnTimer is given to find it by.
+void StartSelection::PlaceAfter(HWND dialog, UINT milliseconds)
 {
-    if (!g_placing->userChose && g_placing->retries-- > 0)
-        SetTimer(dialog, kPlaceAgain, 100, PlaceAgain);
+    SetTimer(dialog, reinterpret_cast<UINT_PTR>(this), milliseconds, OnTimer);
 }
 
-void Place(HWND dialog)
+void StartSelection::PlaceSoon(HWND dialog)
 {
-    StartSelection& start = *g_placing;
-    start.placing = true;
-    start.placed = true;
-    start.reached.clear();
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
-    start.placing = false;
-    if (!There(start.reached))
+    if (!userChose && retries-- > 0)
+        PlaceAfter(dialog, 100);
+}
+
+void StartSelection::Place(HWND dialog)
+{
+    placing = true;
+    placed = true;
+    reached.clear();
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    placing = false;
+    if (!There(reached))
         PlaceSoon(dialog);
 }
 
-int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM lParam, LPARAM)
+int CALLBACK StartSelection::OnPickerMessage(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
 {
-    if (!g_placing)
-        return 0;
+    StartSelection& start = *reinterpret_cast<StartSelection*>(data);
     if (message == BFFM_INITIALIZED) {
         // Once the picker has settled: pointed from inside its set-up, a tree that fills as
         // it goes can be left unable to find other folders.
-        SetTimer(dialog, kPlaceAgain, 10, PlaceAgain);
+        start.PlaceAfter(dialog, 10);
     } else if (message == BFFM_SELCHANGED) {
         wchar_t path[MAX_PATH + 1]{};
         SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
-        if (g_placing->placing)
-            g_placing->reached = path;
-        else if (!g_placing->placed)
+        if (start.placing)
+            start.reached = path;
+        else if (!start.placed)
             ;  // the picker's own first choice, before it was pointed at the start folder
-        else if (!OnTheWayTo(path, g_placing->folder))
-            g_placing->userChose = true;  // from here on the selection is the user's
-        else if (!There(path))
-            PlaceSoon(dialog);
+        else if (!OnTheWayTo(path, start.folder))
+            start.userChose = true;  // from here on the selection is the user's
+        else if (!start.There(path))
+            start.PlaceSoon(dialog);
     }
     return 0;
 }
@@ -122,14 +155,8 @@
     bi.hwndOwner = parent_;
     bi.pidlRoot = root;
     bi.lpszTitle = title.empty() ? nullptr : title.c_str();
-    // The picker selects a folder given without its closing backslash (a root keeps it).
-    StartSelection start{Widen(startFolder_)};
-    while (start.folder.size() > 3 && start.folder.back() == L'\\')
-        start.folder.pop_back();
-    if (!start.folder.empty()) {
-        bi.lpfn = SelectStartFolder;
-        g_placing = &start;
-    }
+    StartSelection start(Widen(startFolder_));  // outlives the picker, which holds its address
+    start.Attach(bi);
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
     if (IsNT5OrLater()) {
         if (noNewFolderButton_)
@@ -139,7 +166,6 @@
     }
 
     LPITEMIDLIST chosen = SHBrowseForFolderW(&bi);
-    g_placing = nullptr;
     const bool confirmed = chosen != nullptr;
     if (chosen) {
         wchar_t path[MAX_PATH + 1]{};
